The batch floor reports one time covering both reading the logs and writing their outputs, so nobody can tell how much of it is input. Add a `--reads-only` option that times reading the logs without writing any outputs. Runs without it should behave as before.

The program recognises one option, `--temporaries`, which changes how outputs go in. Both modes write them, so the printed seconds always mix the cost of reading logs with the cost of creating and filling output files. Comparing the two modes isolates the price of temporaries, but nothing isolates the price of input. A reads-only figure gives that directly, and the difference from an ordinary run then approximates what the writes add.

The simplest way to get it is to give each log an empty `outputs` list before timing starts. Each log should then still be read as usual, and the loop that writes outputs should have nothing to do, so the timed code probably needs no new branch. I clear the list only after the check that fails with "no reference output for", so a mistyped log name or a wrong reference directory is still caught. The alternative of not loading references at all would save setup time, but it would lose that check, and setup is outside the measured interval anyway.

The two options exclude each other, because temporaries mean nothing when no output is written. I therefore keep a single optional first argument and show the choice in the usage text. The positional arguments stay the same, including OUTPUT_DIR, so a bench script can switch modes by changing one word. If both options are given, the second lands in the JOBS position, where `atoi` yields 0, which is probably refused as a job count.

Take `--reads-only 4 ref out a.log`. At present `temporaries` is false and nothing is skipped, so `argc` is 6, the usage check passes and `jobs` becomes 0 from the option's text. With the new option the arguments shift by one, `argc` is 5 and `jobs` is 4. For `4 ref out a.log` there is no shift before or after, and `jobs` is 4 both times. A test should pin down that a reads-only run prints a time and leaves the output directory empty, and that a log without a reference still fails.

@@ -4,10 +4,13 @@
 // log's outputs, byte for byte those loaded (a zero tail as a hole), into the output directory.
 // It prints the seconds from the first read to the last close.
 //
-// Usage: tezconv_batch_floor [--temporaries] JOBS REFERENCE_DIR OUTPUT_DIR LOG...
+// Usage: tezconv_batch_floor [--temporaries | --reads-only] JOBS REFERENCE_DIR OUTPUT_DIR LOG...
 //
 // --temporaries: each output goes in as tezconv's do, so that the cost of keeping outputs whole
 // shows apart from the conversion's.
+//
+// --reads-only: the logs are read and no output is written, so that the cost of the input shows
+// apart from that of the outputs.
 //
 // The outputs of a log are the reference files whose names contain the log's name without its
 // extension (the bench's logs have names of one length, so none contains another's).
@@ -146,11 +149,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool temporaries = argc > 1 && std::string(argv[1]) == "--temporaries";
-  argv += temporaries ? 1 : 0;
-  argc -= temporaries ? 1 : 0;
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool temporaries = option == "--temporaries";
+  const bool readsOnly = option == "--reads-only";
+  const int options = temporaries || readsOnly ? 1 : 0;
+  argv += options;
+  argc -= options;
   if (argc < 5) {
-    Fail("usage: tezconv_batch_floor [--temporaries] JOBS REFERENCE_DIR OUTPUT_DIR LOG...");
+    Fail("usage: tezconv_batch_floor [--temporaries | --reads-only] "
+         "JOBS REFERENCE_DIR OUTPUT_DIR LOG...");
   }
   const int jobs = std::atoi(argv[1]);
   const std::filesystem::path referenceDir = argv[2];
@@ -181,6 +188,10 @@
     if (work.outputs.empty()) {
       Fail("no reference output for " + work.path);
     }
+    // Dropped only here, so that a log without a reference fails in this mode too.
+    if (readsOnly) {
+      work.outputs.clear();
+    }
     logs.push_back(std::move(work));
   }
 
